Cancelling a web probe takes effect too slowly. While the probe waits for a host to accept the connection or to send its first byte, it can take about a second to notice the cancel flag. Destroying a `WebCheck` with a probe in flight waits for that, and so does process exit, because the shared instance is destroyed then. Please make a cancelled probe give up within a small fraction of a second during those waits. The request it sends, the timeouts, the proxy handling and the true or false answer must stay as they are.

`HttpProbe` hands the whole transfer to `curl_easy_perform`, a blocking call. The only way into that call from outside is the progress callback `cancelCheck`, which returns 1 when the flag is set and so makes libcurl abort. How quickly a cancel works is therefore decided by how often libcurl chooses to make progress calls.

That frequency is poor exactly when it matters. libcurl calls the progress function often while data moves, but during quiet periods it slows down to roughly one call per second. This probe moves almost no data: it sends an empty POST and stops at the first reply byte. Nearly all of its life is a quiet period, spent waiting for the connection or for that byte.

The cost shows up in `~WebCheck`. The destructor sets `shared_->cancel` and then joins the worker, so the thread that destroys the object stands still until the probe returns. The scheduler's background instance gets its answer from the free `fctCheckWebConnection`, whose instance lives until process exit, so a probe in flight at that moment holds up the exit.

I cannot fix this by tuning an option, because I know of no setting for the interval of the progress calls. Shortening `connectMs` or `totalMs` would bound the wait, but it would also call slow hosts unreachable, and that changes the answer. Detaching the worker instead of joining it is worse: the thread keeps a raw pointer to `Shared`, which `unique_ptr` frees right after the destructor body.

What remains is to own the waiting loop. libcurl's multi interface offers that without a new dependency: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is activity or a given time has passed. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so the required libcurl version does not rise.

The new `runTransfer` adds the easy handle to a multi handle and loops: look at the flag, perform, stop if nothing is active, poll. With a flag present the poll lasts at most `kCancelPollMs`, which is 50 ms. Without one there is nothing to look for, so it uses `kIdlePollMs`, 1000 ms. In both cases `curl_multi_poll` returns earlier on socket activity or when one of libcurl's own timers is due, so a long poll does not delay a reply or stretch a timeout.

I also consider `curl_multi_wakeup`, which could end the sleep at once. It needs whoever sets the flag to know the multi handle, but the probe receives only a pointer to an atomic bool, and that signature is public and used by the tests with their own timeouts. Polling fits the existing contract. Its price is small: a probe that runs to the full default of 8000 ms wakes about 160 times on a worker thread.

Take a host that accepts the connection and then stays silent, with the default timeouts of 4000 and 8000 ms, and suppose the flag becomes true 1200 ms after the start. At present the probe notices it at the next progress call, which may be the better part of a second later, and then returns false. With the new loop the poll in progress ends within 50 ms, the loop condition sees the flag, and `HttpProbe` returns false. The answer is the same, and only the waiting differs.

For a host that answers, nothing visible changes. `takeOneByte` sets `gotByte` and returns 0, libcurl ends the transfer with a write error, and `curl_multi_perform` reports zero active transfers. The loop stops and the function returns true, unless the flag is set by then. The final check on the flag stays, so a reply that arrives together with a cancel still counts as false. The transfer's own result code is ignored as before, because it is an error even on success.

If the flag is already true on entry, the loop body does not run, so no request goes out and the answer is false. If the multi handle cannot be created, or the easy handle cannot be added to it, `gotByte` stays false and the host counts as not reached. That matches how a failed `curl_easy_init` is treated today.

There are now three libcurl objects to release, in a certain order. The easy handle has to leave the multi handle before either is cleaned up, and the header list has to outlive the transfer that uses it. I give each one a `unique_ptr` with its own deleter and declare them so that the easy handle is destroyed first, then the headers, then the multi handle. `runTransfer` removes the easy handle itself on its way out, so the early returns in `HttpProbe` need no cleanup code.

The request options move into `prepareRequest` with the same values: HTTP/1.0, an empty POST, the same headers and user agent, no redirects, a fresh connection, both timeouts, and no explicit proxy, so that the environment still decides. The three progress options disappear together with `cancelCheck`. libcurl's default is to have progress off, so no meter is printed in their place.

One limit remains. If a cancel arrives while the system resolver is still looking up the host name, releasing the handle probably still waits for that lookup, since a running lookup cannot be interrupted portably. libcurl has an option to abandon the lookup thread, but it is meant for a process about to end, and a `WebCheck` can also be destroyed long before that. The new comment in the destructor therefore promises the short wait only once the name is known.

A test should use a local listener that accepts and never replies, run `HttpProbe` with long timeouts such as 5000 and 30000 ms on a thread, set the flag after a short delay, and require a false result well under a second later. A bound of a few hundred milliseconds leaves room for a loaded machine and still tells the two behaviours apart if the delay is varied. A second case should destroy a `WebCheck` with such a probe running and bound the destructor in the same way. The existing checks on answering and silent hosts cover the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * HttpProbe checks one host: ProbeUrl reduces the entry to an http URL, and libcurl sends an empty
- * POST that ends as soon as the first reply byte arrives. WebCheck runs the probe on a worker
+ * POST that ends as soon as the first reply byte arrives. The probe steps the transfer itself and
+ * looks at the cancel flag between the steps. WebCheck runs the probe on a worker
  * thread and keeps its outcome in Shared, which the thread and the caller reach under one mutex,
  * so the caller sees the result of an earlier probe. Each started probe takes the next entry of
  * PingAddress, wrapping to the first. The free fctCheckWebConnection uses one instance that lives
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,13 @@
 
 // A check closer than this to the previous one returns its result.
 constexpr qint64 kCheckSpacingMs = 10000;
+
+// Longest sleep between two looks at the cancel flag while a transfer waits.
+constexpr int kCancelPollMs = 50;
+
+// Longest sleep of a transfer that has no cancel flag; libcurl's own timers
+// and socket activity still end it early.
+constexpr int kIdlePollMs = 1000;
 
 size_t takeOneByte(char*, size_t size, size_t count, void* userdata)
 {
@@ -35,12 +44,76 @@
     return 0;
 }
 
-int cancelCheck(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancel = static_cast<const std::atomic<bool>*>(clientp);
-    // A nonzero return makes libcurl abort the transfer, so cancel takes effect at the next
-    // progress call; without a flag nothing aborts.
-    return (cancel && cancel->load()) ? 1 : 0;
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// Without a flag nothing cancels.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+HeaderList probeHeaders()
+{
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Pragma: no-cache");
+    return HeaderList(headers);
+}
+
+// Sets the whole request on curl; headers and gotByte must outlive the transfer.
+void prepareRequest(CURL* curl, const QByteArray& url, curl_slist* headers, const WebProbeTimeouts& timeouts,
+                    bool* gotByte)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "QvbX");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // No CURLOPT_PROXY: libcurl then takes the proxy from the environment
+    // (http_proxy, no_proxy), which is the system's proxy setting here.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.totalMs));
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeOneByte);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, gotByte);
+}
+
+// Runs the transfer of easy until it ends or cancel becomes true. curl_easy_perform would look at
+// a flag only at its progress calls, about one a second while the host is silent.
+void runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return;
+    const int pollMs = cancel ? kCancelPollMs : kIdlePollMs;
+    int active = 0;
+    while (!isCancelled(cancel)) {
+        if (curl_multi_perform(multi, &active) != CURLM_OK || active == 0)
+            break;
+        if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // Must happen before either handle is cleaned up; it also drops an unfinished transfer.
+    curl_multi_remove_handle(multi, easy);
 }
 
 }  // namespace
@@ -78,41 +151,21 @@
     // curl_global_init is not thread-safe and probes run on worker threads, so it runs once per
     // process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
-    const QByteArray urlBytes = url.toLatin1();
     bool gotByte = false;
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "QvbX");
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // No CURLOPT_PROXY: libcurl then takes the proxy from the environment
-    // (http_proxy, no_proxy), which is the system's proxy setting here.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.totalMs));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeOneByte);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &gotByte);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cancelCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
-    // Its return code is ignored: takeOneByte ends every reply with a write error, so only gotByte
-    // tells success.
-    curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return gotByte && !(cancel && cancel->load());
+    // Destroyed in reverse order: the easy handle goes first, then the headers it points to, then
+    // the multi handle.
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return false;
+    const HeaderList headers = probeHeaders();
+    const EasyHandle easy(curl_easy_init());
+    if (!easy)
+        return false;
+    prepareRequest(easy.get(), url.toLatin1(), headers.get(), timeouts, &gotByte);
+    // The transfer's result code is not asked for: takeOneByte ends every reply with a write error,
+    // so only gotByte tells success.
+    runTransfer(multi.get(), easy.get(), cancel);
+    return gotByte && !isCancelled(cancel);
 }
 
 // The worker holds a raw pointer to this heap object, so the destructor must join the worker
@@ -122,6 +175,7 @@
     mutable std::condition_variable finished;
     bool running = false;
     bool result = false;
+    // Set by the destructor without the mutex; the running probe polls it.
     std::atomic<bool> cancel{false};
     std::thread worker;
 };
@@ -137,6 +191,8 @@
 
 WebCheck::~WebCheck()
 {
+    // HttpProbe looks at the flag every kCancelPollMs, so once the host's name is known the join
+    // below takes about that long at most.
     shared_->cancel = true;
     if (shared_->worker.joinable())
         shared_->worker.join();
